The tests for the registry routines read each value back from the same RegistryStore object that wrote it, so they do not show that a value reaches the registry file. They also leave open whether a text disturbs the ones stored before it. Start-up saves, changes and restores 32-bit values, and the next run depends on what is in the file. Please cover what a freshly loaded registry holds after these routines have written, including a value written over an existing one, a number replacing a text, neighbouring values, and the full save, change and restore sequence.

The fixture builds one RegistryStore on Registry.txt in a temporary folder, and the opening comment says that results are compared with direct calls on that same store. This is a good guard against a wrong root, because a mistake in a path cannot cancel out between a write and a read. It says nothing about the file, though. A value that existed only in memory would satisfy a read through m_registry just as well as one that had been saved.

That matters because of what the routines are for. The header describes the 32-bit values under HKEY_LOCAL_MACHINE as ones that start-up saves, changes and restores, and the store promises that every change is written to the file before the call returns. The header also promises that a write replaces the value it names. So the useful question is what a second store finds when it loads the same file, above all after a value has been overwritten.

The loop over the HKEY_CLASSES_ROOT cases has a related weakness. It checks each text immediately after writing it and does not return to it. Take the first case, with both the subkey and the value name null: its text is "text of HKEY_CLASSES_ROOT\Sample/", and it is read once, before the other three cases run. If the second case, which writes AppID in the same key, damaged the unnamed value, the loop would still pass, because the unnamed value is not read again.

I keep that loop and its immediate check, and add a second pass once all four texts are written. The second pass reads from a store newly loaded from the file. For the first case it expects the same "text of HKEY_CLASSES_ROOT\Sample/" under the empty value name, now with AppID and both subkeys stored beside it. Both passes need the same expected text, so building it moves into a small lambda, textFor, and the comment explaining why the texts differ moves with it.

To open the file twice, the fixture needs its path by name. I make it a member, m_file, between the temporary folder and the store. Members are initialised in declaration order, so the folder exists first, then the path, then the store that uses it. The existing reason for declaring the folder first still holds, because the folder is also destroyed last. The member's type calls for the filesystem header, which I include directly instead of relying on another header to bring it in.

I considered destroying m_registry and recreating it, which would resemble a restart more closely. That would mean holding the store in an optional or a pointer and changing each use of it. Since a change is in the file before the call returns, a second store opened beside the first sees the same content. The store does not coordinate two processes sharing a file, but here the second store only reads, so the last-writer-wins rule does not come into play.

Replacement gets its own test. It writes "a first, longer text" to the unnamed value of Sample, then "id" to AppID, then "second" to the unnamed value again. The reopened store must give "second" and "id". The first text is deliberately longer, so leftovers from it would show. The same test stores "not a number" under System\Text and writes 7 over it with SetRegistryDword. The query on the reopened store must then succeed with 7, and a string read of that name must fail, because a typed read of the other type fails by contract.

The last test follows the start-up sequence. For a starting value of 0, the query must put 0 into saved, which holds 0xABCD beforehand, so a query that left it alone would be noticed. The complement, 0xFFFFFFFF, is then written and must be what the file holds; writing saved back must bring 0 back in the file. The other starting values are 1, 0x80000000 and 0xFFFFFFFF, so that the highest bit and the all-ones value pass through the text file too. DontUpload, set to 5 in the same key, must still be 5 at the end.

Each expectation rests on the contracts in the two headers, so I expect the routines to pass as they stand. I leave out a write to a file that cannot be written, because setting that up reliably depends on permissions and on the user running the tests. The opening comment needs adjusting as well: it speaks of the same RegistryStore, which is no longer true of the checks that load the file again.

@@ -1,13 +1,15 @@
 /*
- * Checks that the routines put the right root before a path, treat null arguments as intended and
- * report failed reads. Results are compared with direct calls on the same RegistryStore, so a
- * mistake in a path cannot cancel out between a write and a read.
+ * Checks that the routines put the right root before a path, treat null arguments as intended,
+ * replace the value they name and report failed reads. Results are compared with direct calls on a
+ * RegistryStore, so a mistake in a path cannot cancel out between a write and a read. Where the
+ * saved state matters, that store is a second one, loaded from the file as the next run would.
  */
 #include "platform/win/registry_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -22,7 +24,8 @@
   // Declared before the store, so the folder exists when the store opens its file and is removed
   // only after the store is gone.
   test::TempFolder m_temp;
-  RegistryStore m_registry{m_temp.path() / "Registry.txt"};
+  const std::filesystem::path m_file = m_temp.path() / "Registry.txt";
+  RegistryStore m_registry{m_file};
 };
 
 TEST_F(RegistryValuesTest, ClassesRootStringsGoToTheKeyOrItsSubkeyAndTheNamedOrUnnamedValue) {
@@ -38,12 +41,20 @@
       {u"Sub\\Deeper", nullptr, u"HKEY_CLASSES_ROOT\\Sample\\Sub\\Deeper", u""},
       {u"Sub", u"RunAs", u"HKEY_CLASSES_ROOT\\Sample\\Sub", u"RunAs"},
   };
+  // The text names its own destination, so it differs from case to case and a value from another
+  // case cannot pass for it.
+  const auto textFor = [](const auto& test) {
+    return u"text of " + std::u16string(test.path) + u"/" + std::u16string(test.name);
+  };
   for (const auto& test : cases) {
-    // The text names its own destination, so it differs from case to case and a value from another
-    // case cannot pass for it.
-    const std::u16string text = u"text of " + std::u16string(test.path) + u"/" + std::u16string(test.name);
+    const std::u16string text = textFor(test);
     EXPECT_TRUE(SetClassesRootString(m_registry, u"Sample", test.subkey, test.valueName, text.c_str()));
     EXPECT_EQ(m_registry.GetString(test.path, test.name), text);
+  }
+  // The file holds all the texts side by side: no case wrote over an earlier one.
+  const RegistryStore reopened{m_file};
+  for (const auto& test : cases) {
+    EXPECT_EQ(reopened.GetString(test.path, test.name), textFor(test));
   }
   // No text, or no key: nothing is written.
   EXPECT_FALSE(SetClassesRootString(m_registry, u"Other", nullptr, nullptr, nullptr));
@@ -79,5 +90,42 @@
   EXPECT_FALSE(SetRegistryDword(m_registry, u"System\\X", u"Y", nullptr));
 }
 
+TEST_F(RegistryValuesTest, AWriteReplacesTheValueItNamesAndLeavesItsNeighbour) {
+  ASSERT_TRUE(SetClassesRootString(m_registry, u"Sample", nullptr, nullptr, u"a first, longer text"));
+  ASSERT_TRUE(SetClassesRootString(m_registry, u"Sample", nullptr, u"AppID", u"id"));
+  EXPECT_TRUE(SetClassesRootString(m_registry, u"Sample", nullptr, nullptr, u"second"));
+  // A number takes the place of a text of the same name, type included.
+  const std::uint32_t value = 7;
+  ASSERT_TRUE(m_registry.SetString(u"HKEY_LOCAL_MACHINE\\System\\Text", u"Name", u"not a number"));
+  EXPECT_TRUE(SetRegistryDword(m_registry, u"System\\Text", u"Name", &value));
+
+  const RegistryStore reopened{m_file};
+  EXPECT_EQ(reopened.GetString(u"HKEY_CLASSES_ROOT\\Sample", u""), u"second");
+  EXPECT_EQ(reopened.GetString(u"HKEY_CLASSES_ROOT\\Sample", u"AppID"), u"id");
+  std::uint32_t result = 0;
+  EXPECT_TRUE(QueryRegistryDword(reopened, u"System\\Text", u"Name", &result));
+  EXPECT_EQ(result, 7u);
+  EXPECT_FALSE(reopened.GetString(u"HKEY_LOCAL_MACHINE\\System\\Text", u"Name").has_value());
+}
+
+TEST_F(RegistryValuesTest, ADwordSavedChangedAndRestoredIsInTheFileAfterEachStep) {
+  const char16_t* const key = u"System\\ErrorReporting\\DumpSettings";
+  const std::u16string_view path = u"HKEY_LOCAL_MACHINE\\System\\ErrorReporting\\DumpSettings";
+  ASSERT_TRUE(m_registry.SetDword(path, u"DontUpload", 5));
+  for (const std::uint32_t before : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(m_registry.SetDword(path, u"DumpEnabled", before));
+    std::uint32_t saved = 0xABCD;
+    ASSERT_TRUE(QueryRegistryDword(m_registry, key, u"DumpEnabled", &saved));
+    EXPECT_EQ(saved, before);
+    const std::uint32_t changed = ~before;
+    EXPECT_TRUE(SetRegistryDword(m_registry, key, u"DumpEnabled", &changed));
+    EXPECT_EQ(RegistryStore{m_file}.GetDword(path, u"DumpEnabled"), changed);
+    EXPECT_TRUE(SetRegistryDword(m_registry, key, u"DumpEnabled", &saved));
+    EXPECT_EQ(RegistryStore{m_file}.GetDword(path, u"DumpEnabled"), before);
+  }
+  // The other value of the key went through all of this untouched.
+  EXPECT_EQ(RegistryStore{m_file}.GetDword(path, u"DontUpload"), 5u);
+}
+
 }  // namespace
 }  // namespace zorvik
